A densely streamed XY curve can be drawn far from its true place when its values are large compared with the range in view, such as epoch timestamps in a plot spanning a few seconds. Its points should land where the plot's transform puts them, on both axes.

`xy_line_coverage` reduces the screen transform to an offset and a slope per axis, so applying it in the loop costs one multiplication and one addition per coordinate. It takes both from the values 0.0 and 1.0: `sx0` is `screen_x(0.0)` and `sx1` is `screen_x(1.0) - sx0`. When the view lies far from zero, those two positions are huge and nearly equal. Their rounding error then carries into the difference, and `sx1 * x` multiplies that error by a large `x`. The y axis is built the same way, so it has the same weakness when the band values are large.

Take a view from 1.7e9 to 1.7e9 + 30 across pixels 0 to 1000. The true slope is 33.33 pixels per unit, but `screen_x(0.0)` is about -5.67e10, where neighbouring doubles are about 7.6e-6 apart. Assuming `screen_x` returns a correctly rounded double, `sx1` comes out about 5e-6 too small. Multiplied by 1.7e9, that puts a point at the left edge roughly 8,600 pixels left of the plot. If I anchor the map at the view's own edges, the slope is 1000 / 30 and the offset `v - value` is small, so 1.7e9 + 15 lands at 500. In a view from 0 to 10 over the same pixels, `x` = 5 gives 500 either way.

Calling `transform.screen_x` for each point would also be accurate, but the existing comment shows that the division is deliberately taken once per curve, and this loop visits every pair. Keeping the affine form and moving its anchors preserves that. The anchors come from `plot_x` and `plot_y` at the edges of `transform.rect()`, and their screen positions go back through the transform, so rounding in the anchor values is accounted for and a downward y axis needs no special case.

The edges can fail to give a slope when the plot has no size or when both edges round to the same value. In those cases the map falls back to the anchors 0.0 and 1.0, which are the ones used today. The returned bounds are in plot values and do not depend on this map. A test should stream a curve with a large offset on each axis through a narrow view and compare its runs with those of the same curve and view shifted close to zero. A view around zero should keep its present picture, up to rounding.

@@ -11,6 +11,29 @@
   return static_cast<double>(pairs) > kPairsPerColumn * columns;
 }
 
+namespace {
+
+// One axis of the screen transform as an affine map, anchored at a value of the view: anchored
+// at zero, a view far from it would lose its pixels to rounding.
+struct AxisMap {
+  double value, screen, scale;
+  double operator()(double v) const { return screen + scale * (v - value); }
+};
+
+// The map through the values `a` and `b` at the two edges of the view, or through 0 and 1 when
+// the edges do not tell a scale (a plot without size).
+template <typename Screen>
+AxisMap axis_map(double a, double b, const Screen& screen) {
+  if (!std::isfinite(b - a) || a == b) {
+    a = 0.0;
+    b = 1.0;
+  }
+  const double at_a = screen(a);
+  return {a, at_a, (screen(b) - at_a) / (b - a)};
+}
+
+}  // namespace
+
 std::optional<fw::plot::Bounds> xy_line_coverage(std::span<const double> x_series,
                                                  std::span<const double> y_series,
                                                  XyValueRange range, XyBand band,
@@ -23,8 +46,11 @@
   // per curve (as the thinned points do).
   const double span = range.hi - range.lo > kXyEpsilon ? range.hi - range.lo : kXyEpsilon;
   const double band_scale = (band.hi - band.lo) / span;
-  const double sx0 = transform.screen_x(0.0), sx1 = transform.screen_x(1.0) - sx0;
-  const double sy0 = transform.screen_y(0.0), sy1 = transform.screen_y(1.0) - sy0;
+  const ImRect& view = transform.rect();
+  const AxisMap to_x = axis_map(transform.plot_x(view.Min.x), transform.plot_x(view.Max.x),
+                                [&](double v) { return transform.screen_x(v); });
+  const AxisMap to_y = axis_map(transform.plot_y(view.Min.y), transform.plot_y(view.Max.y),
+                                [&](double v) { return transform.screen_y(v); });
   double x_lo = INFINITY, x_hi = -INFINITY, y_lo = INFINITY, y_hi = -INFINITY;
   for (std::size_t i = 0; i < m; ++i) {
     const double x = x_series[i];
@@ -38,7 +64,7 @@
     x_hi = std::max(x_hi, x);
     y_lo = std::min(y_lo, by);
     y_hi = std::max(y_hi, by);
-    coverage.add(sx0 + sx1 * x, sy0 + sy1 * by);
+    coverage.add(to_x(x), to_y(by));
   }
   coverage.end_line();
   if (!(x_lo <= x_hi)) return std::nullopt;
